When a lot of text is pasted into a program running in the output window, everything its terminal cannot take at that moment is silently lost, and later keys land in the middle of the gap. Typed keys and the terminal's answers to queries should wait, in order and within a sensible memory limit, and go out as the child reads on. Ctrl-C should discard the waiting text while it interrupts. Ctrl-\ should still end a hung child that reads it as a key, even when that key has not reached the terminal yet.

The loop in DosExec collects the encoded keys of one pass in `out` and hands them to the child's terminal with `written += writeAll(master, out)`. `writeAll` stops at the first write that returns zero or fails with anything but EINTR, and returns how many bytes went out. Its own comment says why that happens: a full terminal input queue takes no more. The caller adds the count to `written` and lets `out` go out of scope, so whatever was not accepted is gone.

For single keystrokes this hardly ever matters, because a program normally reads faster than anyone types. A paste is different. The whole text arrives at once, and a child that is busy, or simply slow to read, leaves the queue full. The user then sees a text with a hole in it and no sign that anything went wrong.

Suppose `out` holds 100000 bytes and the terminal takes 60000 of them. Today `writeAll` returns 60000, `written` becomes 60000 and the last 40000 bytes vanish. If the user then types an x and there is room again, the x lands directly after byte 60000. With the unsent part kept, 40000 bytes wait, the x is appended behind them, and the child eventually reads all 100001 bytes in the order they were typed.

Answers to the child's queries use the same path, through `writeAll(master, answer)`, and can be cut in the same way. They also constrain the design: once typed bytes can wait, an answer must not be written straight to the master past them, or it could land inside a half-sent escape sequence. So keys and answers have to share one ordered queue.

I put that queue into a small struct, `ChildInput`, which holds the `unsent` bytes together with the counters that describe the stream: `written`, `quitEnd` and the time of the watched Ctrl-\. These belong together, because `quitEnd` is a position in the stream and only makes sense relative to what has been sent and what still waits. The loop of `writeAll` moves into `Send`, which erases exactly what went out, so the free function has no caller left and goes.

The obvious alternative is to write in blocking fashion until everything is out. That would be wrong here: while the parent waits in write, it reads no output from the child, and a child blocked on its own output would never get to its input. It would also stop the window from being drawn and stop Ctrl-C from being seen. Another alternative is to leave raw input unread while bytes wait, but then the very keys that end a stuck child would sit unread as well.

So the loop keeps its shape. Each pass tries to send what waits, and the master's poll entry asks for POLLOUT as well as POLLIN while something waits, so the loop wakes when the terminal has room. With nothing waiting only POLLIN is requested, because a writable terminal would otherwise wake the loop continuously. After the child has ended I request POLLIN alone too, since the drain relies on a quiet poll to finish and room in the input queue should not prolong it.

The queue needs a bound. A child that keeps querying the terminal without ever reading the answers would make it grow without end. I cap it at 1 MiB: once that much waits, a further batch of keys or a further answer is refused whole rather than cut, so an encoded key is never truncated by the cap. The test looks at the size before the append, so one batch may overshoot the limit, which is harmless and lets a single large paste in completely.

Ctrl-C needs care. If it simply queued behind a long paste, the interrupt would reach the child only after all of that text had been read. When the terminal turns Ctrl-C into an interrupt, it normally flushes its own input queue anyway, so discarding what had not reached it yet is the matching behaviour. I therefore drop `unsent` at that point and let 03h follow. While the child reads Ctrl-C as a key, nothing is dropped and it takes its place in order. A second Ctrl-C within `SecondInterruptMs` still gives up on the child as it does now, because that test comes first.

I leave keys decoded earlier in the same pass alone when Ctrl-C arrives. They are still in `out`, not in `unsent`, and today they go to the terminal before the 03h and may be echoed. Dropping them would change a short "abc" followed by Ctrl-C even when the terminal has plenty of room, and nothing asks for that.

The Ctrl-\ watch has a related flaw. Take a full-screen program that has hung with its input queue full and `written` at 60000. The user presses Ctrl-\: `quitEnd` becomes 60001, but the write takes nothing, so `written` stays at 60000. Two seconds later the user presses it again. `written >= quitEnd` is false, so `earlierUnread` is false, `quitEnd` is set to 60001 once more and the clock restarts. As long as the queue stays full, Ctrl-\ never ends that program.

With the queue, a watched Ctrl-\ beyond `written` is by definition still waiting, so `QuitUnread` answers true without asking the terminal. If 40000 pasted bytes wait in the same situation, `quitEnd` is 60000 + 40000 + 0 + 1 = 100001, the second press finds 60000 < 100001, and since 2000 ms is more than `UnreadGiveUpMs` the session is ended. Once the byte has gone out, the comparison of unread bytes with `written - quitEnd` works as before. Two Ctrl-\ in the same pass do not end a healthy program, because the time test still has to pass.

One trap remains in that accounting. If the queue is dropped or a batch is refused at the cap, `quitEnd` could point at a byte that will never be sent, and a program that recovers and reads everything would still look hung. Both `Queue` and `DropUnsent` therefore pull `quitEnd` back to the end of what is actually queued. At the cap this still gives the right answer for a hung child, because that end also stays unsent.

A test should push a few hundred kilobytes of short lines at a child that sleeps first and then counts its input, and expect the full count and the right last line. Another should fill the terminal of a child that has switched ISIG off and does not read, send Ctrl-\ twice more than a second apart, and expect the session to end. A third should interrupt such a paste with Ctrl-C and check that the waiting text does not arrive afterwards. The caller in exec/winexec.cpp only takes the result of DosExec, whose codes do not change.

@@ -185,19 +185,6 @@
   env.push_back("KIVOS_DOSSTATE=" + DosStateExport());
   env.push_back("KIVOS_STATEFD=" + std::to_string(stateFd));
   return env;
-}
-
-// Returns how many of the bytes went out (a full terminal input queue
-// takes no more).
-static size_t writeAll(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
-    done += static_cast<size_t>(w);
-  }
-  return done;
 }
 
 #ifndef CLOSE_RANGE_CLOEXEC
@@ -561,6 +548,60 @@
   return r == 0 ? n : -1;
 }
 
+// How much may wait for the child's terminal: a child that keeps querying
+// the terminal and never reads the answers must not fill the memory. Once
+// this much waits, further keys and answers are dropped whole.
+constexpr size_t UnsentCapBytes = 1024 * 1024;
+
+namespace {
+
+// The bytes for the child's terminal (encoded keys, answers to its queries)
+// in the order they came. What a full input queue does not take is kept
+// here and sent once the child has read on.
+struct ChildInput {
+  std::string unsent;
+  uint64_t written = 0;  // bytes the terminal has taken so far
+  // The count just after the Ctrl-\ typed as a key that is watched for being
+  // read (0: none), and when it was typed.
+  uint64_t quitEnd = 0, quitTypedAt = 0;
+
+  // The count once everything that waits here has gone out.
+  uint64_t End() const { return written + unsent.size(); }
+
+  void Queue(const std::string& bytes) {
+    if (unsent.size() < UnsentCapBytes) unsent += bytes;
+    quitEnd = std::min(quitEnd, End());  // a refused Ctrl-\ is never sent
+  }
+
+  // Writes what the terminal takes now, without waiting.
+  void Send(int fd) {
+    size_t done = 0;
+    while (done < unsent.size()) {
+      ssize_t w = write(fd, unsent.data() + done, unsent.size() - done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) break;
+      done += static_cast<size_t>(w);
+    }
+    unsent.erase(0, done);
+    written += done;
+  }
+
+  void DropUnsent() {
+    unsent.clear();
+    quitEnd = std::min(quitEnd, End());
+  }
+
+  // Whether the watched Ctrl-\ still waits, here or in the terminal's queue.
+  bool QuitUnread(const std::string& slaveName) const {
+    if (quitEnd == 0) return false;
+    if (written < quitEnd) return true;
+    long unread = unreadInput(slaveName);
+    return unread >= 0 && static_cast<uint64_t>(unread) > written - quitEnd;
+  }
+};
+
+}  // namespace
+
 // A second Ctrl-C within this time of the first, while Ctrl-C interrupts,
 // ends the child for good; so does Ctrl-\ then.
 constexpr uint64_t SecondInterruptMs = 1000;
@@ -651,10 +692,7 @@
   bool quiet = true;    // no output came during the last wait
   int wstatus = 0;
   uint64_t exitedAt = 0, lastFrame = 0, pendingSince = 0, lastInterrupt = 0, keysSince = 0;
-  // Bytes written to the child's terminal, and the count just after the
-  // Ctrl-\ typed as a key that is watched for being read (0: none), sent at
-  // quitSentAt.
-  uint64_t written = 0, quitEnd = 0, quitSentAt = 0;
+  ChildInput input;      // what goes to the child's terminal
   std::string keyBytes;  // typed bytes not decoded into keys yet
   uint8_t buf[16384];
   auto giveUp = [&] {
@@ -696,15 +734,14 @@
             // only a program that has left an earlier one unread is ended.
             uint64_t now = monotonicMillis();
             bool asKey = !hungUp && !interruptsOn(master);
-            long unread = asKey && quitEnd != 0 ? unreadInput(slaveName) : -1;
-            bool earlierUnread = unread >= 0 && written >= quitEnd && static_cast<uint64_t>(unread) > written - quitEnd;
-            if (!asKey || (earlierUnread && now - quitSentAt >= UnreadGiveUpMs)) {
+            bool earlierUnread = asKey && input.QuitUnread(slaveName);
+            if (!asKey || (earlierUnread && now - input.quitTypedAt >= UnreadGiveUpMs)) {
               giveUp();
               break;
             }
             if (!earlierUnread) {
-              quitEnd = written + out.size() + 1;
-              quitSentAt = now;
+              input.quitEnd = input.End() + out.size() + 1;
+              input.quitTypedAt = now;
             }
           }
           if (k.ch == 3) {
@@ -720,15 +757,22 @@
               kill(-pid, SIGINT);
               continue;
             }
-            if (second && interruptsOn(master)) {
-              giveUp();
-              break;
+            if (interruptsOn(master)) {
+              if (second) {
+                giveUp();
+                break;
+              }
+              // An interrupt discards the input typed before it; what still
+              // waits here goes too, so that Ctrl-C is not held up by it.
+              input.DropUnsent();
             }
           }
           out += TermWinEncodeKey(k);
         }
-        if (!hungUp && !exited) written += writeAll(master, out);
+        if (!hungUp && !exited) input.Queue(out);
       }
+      // The new keys, and what the terminal had no room for before.
+      if (!hungUp && !exited) input.Send(master);
     }
     uint64_t now = monotonicMillis();
     if (PresenterRedrawPending()) {
@@ -752,7 +796,10 @@
     int masterSlot = -1, stateSlot = -1, inSlot = -1;
     if (!hungUp) {
       masterSlot = nfds;
-      fds[nfds++] = {master, POLLIN, 0};
+      // Room in the input queue matters only while something waits for it;
+      // after the child's end the drain waits for output alone.
+      bool wantsRoom = !exited && !input.unsent.empty();
+      fds[nfds++] = {master, static_cast<short>(wantsRoom ? POLLIN | POLLOUT : POLLIN), 0};
     }
     if (statePipe[0] >= 0) {
       stateSlot = nfds;
@@ -795,7 +842,11 @@
       if (n > 0) {
         TermWinFeed(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
         std::string answer = TermWinTakeReplies();
-        if (!answer.empty()) written += writeAll(master, answer);
+        if (!answer.empty()) {
+          // Behind the keys that wait, so it cannot land inside one of them.
+          input.Queue(answer);
+          input.Send(master);
+        }
         if (!pending) pendingSince = monotonicMillis();
         pending = true;
         quiet = false;
